When the user picks a client in the results window and that client is no longer in the register, because it was deleted while the list was open, nothing happens. The client window goes on showing the previous client without a word, so the user may take those data for the client just picked and change or delete the wrong one. In that case the user should get a notice that identifies the picked client by number, and by name where the list holds one, and that suggests reopening the list or repeating the search. The data shown must stay as they are.

MostraRisultati reads the whole list into clienti, opens the results window on it and gets back the number of the chosen client. It then calls MostraCliente with a lambda that looks the client up again through ArchivioClienti::PerNumero. That function answers nullopt when there is no such client, and MostraCliente is declared to leave the boxes as they were in that case. Nothing in MostraRisultati looks at whether the client was found, so the user's choice can vanish silently.

The gap is real because the results window is modal and can stay open as long as the user likes, while the database file may also be in use by another program. The list in clienti is a snapshot taken before the window opens. A row in it can therefore name a client that has been deleted by the time the user closes the window.

Take a list holding client 12, with an empty Nome and "Cliente di prova" in Cognome_Ragione_Sociale, while the client window shows client 15. If client 12 is deleted elsewhere and the user then chooses its row, today scelto holds 12, PerNumero(12) gives nullopt, the boxes still show client 15 and MostraRisultati returns true. With the change the boxes still show client 15 and the result is still true, but an exclamation box titled "Clienti" says "Il cliente numero 12 (Cliente di prova) non si trova nell'archivio: potrebbe essere stato eliminato nel frattempo." Its second line advises reopening the list or repeating the search, depending on elenco.

The lookup has to stay inside the lambda given to MostraCliente, because that function reports a database failure and leaves the window alone. I only let the lambda record in a local flag, assente, whether PerNumero came back empty. Calling PerNumero a second time from MostraRisultati would be the obvious alternative, but it costs another query, it could give a different answer from the first one, and it would need error handling of its own. The flag relies on MostraCliente running the lambda before it returns, which the existing capture of scelto by reference already relies on.

The flag starts false and is set only after PerNumero has returned. If PerNumero throws DbError, the assignment is never reached, so the user sees the error that MostraCliente reports and no second message claiming that the client is missing. When the user closes the results window without a selected row, scelto is empty and the function returns true straight away, with no notice, just as it shows no client today.

For the name I can use the list that was already read, since the register no longer has the row. I find the row by comparing its key with the chosen number, taking the key's column name from Cliente::Clienti().chiave and converting its text with NumeroClienteDaTesto. Riga::valore throws for a column the record lacks, so I ask contiene first. A missing or blank column is then left out, and if both name columns are empty the notice gives the number alone, without empty brackets. I join the message by concatenation rather than by chained arg calls, so a "%1" inside a client's name cannot be taken for a placeholder.

I considered dropping the missing row and reopening the results window automatically, or asking whether to do so. Either would turn a single showing into a loop, and a question would demand an answer in a rare case. A box with only an OK button is enough to stop the user from mistaking client 15 for client 12, and EseguiRicerca keeps its meaning for its caller, because true still says that the results window has closed.

A test should delete the chosen client while the results window is open, then check that one notice appears with its number and name, that the boxes are unchanged and that EseguiRicerca returns true. The same case through MostraElencoClienti should carry the advice to reopen the list. Two further cases are worth pinning down: a client still in the register is shown without any notice, and a lookup that fails with DbError produces only the error message. A row with no first name and no surname should give the number without brackets.

@@ -1,5 +1,6 @@
 // The client window's search: the panel, a search on one field, the list of every client, and the
-// client chosen in the results window shown in the client window.
+// client chosen in the results window shown in the client window, or a notice when the register no
+// longer holds it.
 
 #include "clients/frmClienti.h"
 
@@ -10,8 +11,43 @@
 #include "platform/FormUtil.h"
 #include "platform/MsgBox.h"
 
+#include <QStringList>
+
 namespace {
 const QString Titolo = QStringLiteral("Clienti");
+
+// The first name and the surname of the client numbered `numero` as `clienti` holds them; empty
+// when the list has neither.
+QString NomeInElenco(const QList<Cliente>& clienti, qint32 numero)
+{
+    const QString chiave = Cliente::Clienti().chiave;
+    for (const Cliente& cliente : clienti) {
+        if (!cliente.contiene(chiave) || NumeroClienteDaTesto(cliente.valore(chiave)) != numero)
+            continue;
+        QStringList parti;
+        for (const QString& colonna : {QStringLiteral("Nome"), QStringLiteral("Cognome_Ragione_Sociale")}) {
+            const QString testo = cliente.contiene(colonna) ? cliente.valore(colonna).trimmed() : QString();
+            if (!testo.isEmpty())
+                parti << testo;
+        }
+        return parti.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// Says that the client chosen in `clienti` is no longer in the register.
+void AvvisaClienteAssente(const QList<Cliente>& clienti, qint32 numero, bool elenco)
+{
+    QString soggetto = QString::number(numero);
+    const QString nome = NomeInElenco(clienti, numero);
+    if (!nome.isEmpty())
+        soggetto += QStringLiteral(" (") + nome + QStringLiteral(")");
+    MsgBox(QStringLiteral("Il cliente numero ") + soggetto
+               + QStringLiteral(" non si trova nell'archivio: potrebbe essere stato eliminato nel frattempo.") + vbCrLf
+               + (elenco ? QStringLiteral("Riaprire l'elenco per vederlo aggiornato.")
+                         : QStringLiteral("Ripetere la ricerca per vedere i risultati aggiornati.")),
+           vbExclamation, Titolo);
+}
 } // namespace
 
 void frmClienti::ApriPannelloRicerca()
@@ -69,8 +105,19 @@
         return false;
     }
     // The chosen client, found again by its number; with none the window keeps what it showed.
-    if (const std::optional<qint32> scelto = MostraRisultatiClienti(window(), clienti, elenco))
-        MostraCliente([&scelto] { return ArchivioClienti::PerNumero(*scelto); });
+    const std::optional<qint32> scelto = MostraRisultatiClienti(window(), clienti, elenco);
+    if (!scelto)
+        return true;
+    // A client deleted while the list was open is not found again, and the user is told. A lookup
+    // that fails leaves the flag off: MostraCliente reports it.
+    bool assente = false;
+    MostraCliente([&scelto, &assente] {
+        std::optional<Cliente> cliente = ArchivioClienti::PerNumero(*scelto);
+        assente = !cliente.has_value();
+        return cliente;
+    });
+    if (assente)
+        AvvisaClienteAssente(clienti, *scelto, elenco);
     return true;
 }
 
